The invariant checker holds an open order bubble to its counts, but it never looks at which dishes the bubble holds. A bubble that asks for the same dish twice, holds a dish the catalogue does not have, or pairs a dish with the wrong picture passes as long as the numbers add up. The five available lists that orders draw from are not tested either. Such faults should be reported on the frame they appear, naming the dish and bubble, or the list and entry. Existing rules, their messages and the exemption for closing bubbles should stay.

CheckBubbles tests two things about each open bubble: CorrectOrder plus the size of OrderList must equal OrderCount, and CorrectOrder must not exceed OrderDelivered. Both are arithmetic on counts. The contents of OrderList, which are pairs of a dish id and a sprite pointer, are never read; only size() is called on the list. A bubble can therefore hold nonsense and still satisfy the checker.

Take a bubble with OrderCount 3, CorrectOrder 0, OrderDelivered 0 and the ids 4, 7 and 4 in OrderList. The present lines compute 0 + 3, compare it with 3 and find it equal, then test 0 > 0, which is false. The bubble passes, and so does the frame as far as this check is concerned. Yet an order is documented to hold each id once, and OrderBehavior draws again on a repeat precisely to keep that promise. If the redraw logic ever broke, a bot run would not notice.

A second example is a half-served bubble with OrderCount 2, CorrectOrder 1, OrderDelivered 1 and a single remaining id, 99, which the catalogue does not contain. The sum 1 + 1 equals 2, and 1 is not greater than 1, so the present lines again report nothing. The player could probably never complete that order, because the counter has no such dish to offer. The likely outcome is an order that fails on its timer, which looks to a bot like an ordinary lost life.

The tray already gets the kind of test that is missing here. CheckGameState looks up CurrentDeliveryFoodId with GetFood and complains when a recorded dish is unknown. So the idea that a dish id must resolve in the catalogue is established for one dish, while the dishes that customers are waiting for go unexamined. Extending the same idea to OrderList is the natural next step, and GetFood is the right lookup because the tray rule already uses it.

The picture deserves its own rule. Each pair in OrderList carries a sprite, while a delivery is judged by the id on the tray. If the sprite belongs to another dish, the player memorizes one thing and is judged on another. I compare the stored pointer with the result of GetFoodSprite for the same id. A pointer comparison is enough, because the pair is meant to carry the catalogue entry's own sprite. If that entry has no picture, both sides are null and the rule still holds.

One step further back are the five available lists, from which orders are drawn. Their entries are pointers into FoodList. If one of them points elsewhere, for instance into the catalogue of a manager that has since been destroyed, the next draw reads bad memory and the failure surfaces far from its cause. I want the checker to say so while the list is merely wrong. BrokenPools therefore walks the rice, side dish, complementary, dessert and beverages lists and searches FoodList for the element at each entry's address.

The way that comparison is made matters. Looking up the entry's id through the pointer would be shorter, but it would dereference exactly the pointer under suspicion. Comparing addresses never follows it, so the checker can report a dangling entry safely. A null entry is caught by the same test, since no element of FoodList has a null address. The message gives the list and the zero-based position, for example "entry 2 of the available rice list is not in the catalogue", because printing an id would again require reading through the pointer.

I considered putting everything inline in CheckBubbles, next to the two count rules. That would leave one loop with five return statements, each prefixing the bubble's name by hand. Instead the count rules move into BrokenCounts and the dish rules into BrokenDishes, both returning a text without the name, and CheckBubbles puts the name and ": " in front of whichever comes back. The count messages come out character for character as they do now. The name string is also built only when there is something to report, rather than once per open bubble per frame.

These helpers can be free functions in the unnamed namespace because they need none of the checker's members. What they test is a property of a single frame, with nothing to remember from the previous one, so the class declaration does not have to change. The comment at the top of the file speaks of checks that compare with earlier frames, so I add a sentence there saying that the dish rules look at the current frame alone. The rule summary above the class in the header will lag behind until it is extended separately.

Order matters when a frame breaks several rules. Within one bubble the counts are tested first, so a bubble that already fails today keeps its present message even if its dishes are wrong too. Across bubbles there is a small difference: if an earlier bubble breaks only a dish rule and a later one breaks a count rule, the earlier bubble is now the one named. In CheckGameState the tray test still comes before the available lists. I accept both, since each names a real fault and a frame yields one text.

Within BrokenDishes the repeat test precedes the catalogue lookup. For the ids 4, 7 and 4, the first two dishes have no equal before them and go on to the lookup, and the third finds the first. With the bubble named Order_A, the new lines return "Order_A: dish 4 is in OrderList twice", provided that 4 and 7 are in the catalogue with matching pictures. For the second example they return "dish 99 in OrderList is not in the catalogue" with the same kind of prefix. Sprites are compared only after GetFood has succeeded, so an unknown id is reported as unknown rather than as a picture mismatch.

Several states must remain quiet. A closing bubble is still skipped before any rule is applied. An empty OrderList gives the dish loop nothing to do, so a bubble whose dishes have all been served passes. Without an OrderManager there is no catalogue to compare with, so BrokenDishes skips the lookup and the picture but still catches a repeat. Empty available lists pass too, which matters because the complementary list is rebuilt only when orders are shown. Id 0 gets no special treatment, because it is an ordinary catalogue id.

The cost per frame is small. Orders hold a handful of dishes, so the quadratic repeat search is cheaper than building a set. The available lists cost their combined length times the size of FoodList in pointer comparisons, which should be modest for a catalogue of this sort. I prefer that to checking the lists only at certain moments, because the value of the checker lies in naming the first bad frame.

Tests should start from a running game with open bubbles and confirm that CheckFrame returns nothing. They should then overwrite one pair in OrderList with a copy of another, leaving the counts intact, and expect the repeat message with the bubble's name. Further cases set an unknown id, swap a sprite, and push a pointer to a local FoodType onto an available list. One more should break a count and a dish in the same bubble and expect the count text, which pins the order. A closing bubble with a bad dish should stay unreported.

@@ -5,12 +5,16 @@
  * them the extra ones. Several checks compare with earlier frames through the checker's members,
  * such as the last phase, the waitress's last position and the object counts of first loads. One
  * checker must therefore follow a single run and be called once per frame.
+ *
+ * The rules about dishes need no memory: they compare what the available lists and the open
+ * bubbles hold in this frame with the catalogue of the OrderManager.
  */
 #include "tools/bots/invariant_checker.h"
 
 #include <algorithm>
 
 #include "game_state/game_manager.h"
+#include "orders/food_type.h"
 #include "orders/order_behavior.h"
 #include "orders/order_manager.h"
 #include "platform/scene/camera.h"
@@ -31,6 +35,68 @@
 constexpr std::int64_t kRestartFrames = 3;
 
 std::string Name(GamePhase phase) { return std::string(GameManager::PhaseName(phase)); }
+
+// The lists orders are drawn from, with the names used in messages.
+struct DishPool {
+  const char* Label;
+  std::vector<const FoodType*> OrderManager::*List;
+};
+constexpr DishPool kDishPools[] = {
+    {"rice", &OrderManager::AvailableRiceList},
+    {"side dish", &OrderManager::AvailableSideDishList},
+    {"complementary", &OrderManager::AvailableComplementaryList},
+    {"dessert", &OrderManager::AvailableDessertList},
+    {"beverages", &OrderManager::AvailableBeveragesList},
+};
+
+// Every entry of an available list has to be an element of the catalogue itself. Only addresses
+// are compared: an entry that points elsewhere may dangle, so it is never read.
+std::optional<std::string> BrokenPools(const OrderManager& orders) {
+  for (const DishPool& pool : kDishPools) {
+    const std::vector<const FoodType*>& list = orders.*(pool.List);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const FoodType* entry = list[i];
+      const bool known = std::any_of(orders.FoodList.begin(), orders.FoodList.end(),
+                                     [entry](const FoodType& food) { return &food == entry; });
+      if (!known)
+        return "entry " + std::to_string(i) + " of the available " + pool.Label + " list is not in the catalogue";
+    }
+  }
+  return std::nullopt;
+}
+
+// The count rules of one open bubble; the caller puts the bubble's name in front.
+std::optional<std::string> BrokenCounts(const OrderBehavior& order) {
+  const auto left = static_cast<std::int32_t>(order.OrderList.size());
+  // A served dish has to move from the list to the count: of 3 ordered, 1 correct leaves 2 in
+  // the list.
+  if (order.CorrectOrder + left != order.OrderCount)
+    return "CorrectOrder " + std::to_string(order.CorrectOrder) + " + " + std::to_string(left) +
+           " dishes left != OrderCount " + std::to_string(order.OrderCount);
+  if (order.CorrectOrder > order.OrderDelivered)
+    return "CorrectOrder " + std::to_string(order.CorrectOrder) + " > OrderDelivered " +
+           std::to_string(order.OrderDelivered);
+  return std::nullopt;
+}
+
+// The rules for the dishes one open bubble still waits for: each id once, each in the catalogue,
+// each with the catalogue's picture. Without a manager there is no catalogue, and only the
+// first rule applies.
+std::optional<std::string> BrokenDishes(const OrderBehavior& order, const OrderManager* orders) {
+  for (auto dish = order.OrderList.begin(); dish != order.OrderList.end(); ++dish) {
+    const std::int32_t id = dish->first;
+    // Looks only at the dishes before this one, so the second of two equal ids is the one found.
+    if (std::any_of(order.OrderList.begin(), dish, [id](const auto& earlier) { return earlier.first == id; }))
+      return "dish " + std::to_string(id) + " is in OrderList twice";
+    if (!orders) continue;
+    if (!orders->GetFood(id)) return "dish " + std::to_string(id) + " in OrderList is not in the catalogue";
+    // The player memorizes the picture but is judged by the id, so the two have to belong
+    // together.
+    if (dish->second != orders->GetFoodSprite(id))
+      return "dish " + std::to_string(id) + " in OrderList has a picture other than the catalogue's";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,24 +137,21 @@
     const std::int32_t id = orders->CurrentDeliveryFoodId;
     // -1 is the empty tray; any other id has to be found in the catalogue.
     if (id != -1 && !orders->GetFood(id)) return "dish on the tray " + std::to_string(id) + " is not in the catalogue";
+    // The next orders are drawn from these lists, so a bad entry is named before it is used.
+    if (auto broken = BrokenPools(*orders)) return broken;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> InvariantChecker::CheckBubbles(platform::World& world) {
+  const OrderManager* orders = OrderManager::Instance;
   for (const OrderBehavior* order : AllLive<OrderBehavior>(world)) {
-    // The counts are held to the rules only while the bubble is open.
+    // The counts and the dishes are held to the rules only while the bubble is open.
     if (order->IsClosing()) continue;
-    const auto left = static_cast<std::int32_t>(order->OrderList.size());
-    const std::string name = order->Object().Name;
-    // A served dish has to move from the list to the count: of 3 ordered, 1 correct leaves 2 in
-    // the list.
-    if (order->CorrectOrder + left != order->OrderCount)
-      return name + ": CorrectOrder " + std::to_string(order->CorrectOrder) + " + " + std::to_string(left) +
-             " dishes left != OrderCount " + std::to_string(order->OrderCount);
-    if (order->CorrectOrder > order->OrderDelivered)
-      return name + ": CorrectOrder " + std::to_string(order->CorrectOrder) + " > OrderDelivered " +
-             std::to_string(order->OrderDelivered);
+    // The counts come first: a bubble that breaks both kinds of rule is named for its counts.
+    auto broken = BrokenCounts(*order);
+    if (!broken) broken = BrokenDishes(*order, orders);
+    if (broken) return order->Object().Name + ": " + *broken;
   }
   return std::nullopt;
 }
